The tests for accepted resource names stop at the parsed fields. They do not check the resource class or interface type that the library gives for those names, and for VXI-11 and HiSLIP names they also leave the host and board number unchecked, so a wrong value there would go unnoticed. Please check the class for all the accepted names in both tables, the interface type for the GPIB and TCPIP ones, and the host and board for VXI-11 and HiSLIP. Please also pin down what the longest accepted SOCKET and VXI-11 names yield, including the point where defaults make a short spelling too long.

Both tables of accepted names parse a string and then compare the record with expected values. The first table compares fields such as the primary address, the secondary address and the canonical spelling. The second one, for VXI-11, HiSLIP and serial names, compares the kind, the device and the canonical spelling. Neither loop asks for the two values that resource_name.h derives from a parsed record, namely vtxvisa_resource_class and vtxvisa_interface_type.

Those two values matter to users of the library. The VISA interface has the read-only attributes VI_ATTR_RSRC_CLASS and VI_ATTR_INTF_TYPE, and these are probably answered through the two functions. If one kind were mapped to the wrong class, a program that branches on "INSTR" or "SOCKET" would take the wrong path while every check in these loops still passed.

The second table has a further gap. Its rows name hosts and boards, but the loop never looks at r.host or r.board. The canonical spelling covers them only indirectly, because it is text that the parser writes into a separate buffer. A connection most likely uses the host field rather than the canonical text, so the field deserves its own comparison.

The name tcpip1::gw.lab::gpib0,5::instr shows this. Today the loop expects the kind tcpipInstr, the device gpib0,5 and the canonical name TCPIP1::gw.lab::gpib0,5::INSTR. A parser that built the canonical text correctly but left host empty and board at 0 would satisfy all three expectations. With the new columns the row also expects the host gw.lab and the board 1, so that parser would fail on both, and the trace would name the row.

The name gpib::intfc is the matching example in the first table. Today it has to give the kind gpibIntfc, board 0 and GPIB0::INTFC. With the new columns it also has to give the class INTFC and the interface type VI_INTF_GPIB. This is a useful row because it shares its interface type with the GPIB instrument rows but not its class, so a mapping that confused the two notions would show up here.

In the first table I put the class and the interface type in columns of GoodRow. Both vary there: the rows cover INSTR, INTFC and SOCKET on GPIB and TCPIP. I could compute the expected class from the tail of the canonical name, but then the expectation would depend on text that the parser also produces in another form, and a reader would have to work it out. A literal in each row is plainer and matches the way the table already states its other expectations.

In the second table the class does not vary. All nine names there are instruments, whether they go over VXI-11, HiSLIP or a serial port, so a column holding INSTR nine times would say nothing. I compare with the literal "INSTR" in the loop instead, and a comment gives the reason. Host and board do vary between the network rows, so they become columns.

The serial rows need care. The header describes host as a TCPIP field and board as the number after TCPIP or GPIB, so it promises nothing about either for an ASRL name. In the same way, it names only VI_INTF_GPIB and VI_INTF_TCPIP as interface types. I do not want to turn a guess about the serial values into a requirement. The serial rows therefore carry a null host, and the loop compares host, board and interface type only when the host is not null. Their kind, device, canonical name and class are still compared.

The condition has a small cost: a null host in a network row by mistake would silently skip three comparisons. With nine rows and a comment on the columns I accept that. The alternative is to split the table in two and repeat the loop, which would duplicate the kind, device and canonical checks for little gain.

The length limit also deserves a look at the contents of the record and not just at the status. The name buffers have kVtxNameSize, that is 256, characters, which leaves 255 for text. A host of 233 characters in a SOCKET name with port 5025 gives a canonical spelling of 8 + 233 + 14 = 255 characters, so the buffer is exactly full. This is where an off-by-one error in a copy would cut the last character or lose the terminator, and a success status alone would not reveal that.

The new test therefore parses that name in three spellings: without the board digit, in lower-case keywords, and in the canonical form itself. Each has to give the same host, the same port, board 0 and the same full canonical text, plus the class SOCKET and the interface type VI_INTF_TCPIP. The input without the board digit is 254 characters long and the other two are 255, so the longest permitted input is exercised as well. An assertion on the canonical length comes first, so that the test cannot drift away from the boundary unnoticed if the buffer size changes.

The short VXI-11 form reaches the same limit by a different route. TCPIP:: followed by the 233-character host is only 240 characters, but the canonical spelling adds the board digit, ::inst0 and ::INSTR, which again makes 255. With a host of 234 characters the input is 241 characters long, well under the limit, yet its canonical spelling would need 256. The header says that such a name is refused with VI_ERROR_INV_RSRC_NAME, and this case shows that the defaults count toward the limit even though the caller never typed them.

I write the text comparisons with EXPECT_STREQ on c_str(), as the rest of the file does for the char arrays of the record. The parse results that later checks depend on use ASSERT_EQ, so a refused name does not lead to a string of misleading failures about an empty record. The interface type column is a ViUInt16, which is what vtxvisa_interface_type returns, so the comparison needs no cast.

Nothing in the parser has to change, and the existing comparisons stay as they are. The new expectations rest on the header's description of the record, the class names, the two interface types and the length rule. If one of them fails, I would read it first as a disagreement between the parser and its header, and settle which of the two is right before touching the table.

@@ -22,6 +22,10 @@
     unsigned primary;
     unsigned secondary;
     const char *canonical;
+    // What vtxvisa_resource_class and vtxvisa_interface_type give for the parsed record, which has
+    // no field for either.
+    const char *resourceClass;
+    ViUInt16 interfaceType;
 };
 
 // Short and lower-case forms must arrive at the same canonical form as full ones: GPIB::5 becomes
@@ -31,19 +35,24 @@
     // reports 0 and keeps it in its canonical name.
     const unsigned none = VI_NO_SEC_ADDR;
     const GoodRow rows[] = {
-        {"GPIB0::5::0", VtxResourceKind::gpibInstr, 0, "", 0, 5, 0, "GPIB0::5::0::INSTR"},
-        {"GPIB::5", VtxResourceKind::gpibInstr, 0, "", 0, 5, none, "GPIB0::5::INSTR"},
+        {"GPIB0::5::0", VtxResourceKind::gpibInstr, 0, "", 0, 5, 0, "GPIB0::5::0::INSTR", "INSTR",
+         VI_INTF_GPIB},
+        {"GPIB::5", VtxResourceKind::gpibInstr, 0, "", 0, 5, none, "GPIB0::5::INSTR", "INSTR",
+         VI_INTF_GPIB},
         {"gpib2::30::30::instr", VtxResourceKind::gpibInstr, 2, "", 0, 30, 30,
-         "GPIB2::30::30::INSTR"},
-        {"GPIB1::0::INSTR", VtxResourceKind::gpibInstr, 1, "", 0, 0, none, "GPIB1::0::INSTR"},
-        {"gpib::intfc", VtxResourceKind::gpibIntfc, 0, "", 0, 0, none, "GPIB0::INTFC"},
-        {"GPIB7::INTFC", VtxResourceKind::gpibIntfc, 7, "", 0, 0, none, "GPIB7::INTFC"},
+         "GPIB2::30::30::INSTR", "INSTR", VI_INTF_GPIB},
+        {"GPIB1::0::INSTR", VtxResourceKind::gpibInstr, 1, "", 0, 0, none, "GPIB1::0::INSTR",
+         "INSTR", VI_INTF_GPIB},
+        {"gpib::intfc", VtxResourceKind::gpibIntfc, 0, "", 0, 0, none, "GPIB0::INTFC", "INTFC",
+         VI_INTF_GPIB},
+        {"GPIB7::INTFC", VtxResourceKind::gpibIntfc, 7, "", 0, 0, none, "GPIB7::INTFC", "INTFC",
+         VI_INTF_GPIB},
         {"TCPIP0::127.0.0.1::5025::SOCKET", VtxResourceKind::tcpipSocket, 0, "127.0.0.1", 5025, 0,
-         none, "TCPIP0::127.0.0.1::5025::SOCKET"},
+         none, "TCPIP0::127.0.0.1::5025::SOCKET", "SOCKET", VI_INTF_TCPIP},
         {"tcpip::localhost::1::socket", VtxResourceKind::tcpipSocket, 0, "localhost", 1, 0, none,
-         "TCPIP0::localhost::1::SOCKET"},
+         "TCPIP0::localhost::1::SOCKET", "SOCKET", VI_INTF_TCPIP},
         {"TCPIP3::my-host.lab::65535::SOCKET", VtxResourceKind::tcpipSocket, 3, "my-host.lab",
-         65535, 0, none, "TCPIP3::my-host.lab::65535::SOCKET"},
+         65535, 0, none, "TCPIP3::my-host.lab::65535::SOCKET", "SOCKET", VI_INTF_TCPIP},
     };
     for (const GoodRow &row : rows) {
         SCOPED_TRACE(row.name);
@@ -57,6 +66,8 @@
         EXPECT_EQ(row.port, r.port);
         EXPECT_EQ(row.primary, r.primary);
         EXPECT_EQ(row.secondary, r.secondary);
+        EXPECT_STREQ(row.resourceClass, vtxvisa_resource_class(&r));
+        EXPECT_EQ(row.interfaceType, vtxvisa_interface_type(&r));
         EXPECT_STREQ(row.canonical, r.canonical);
     }
 }
@@ -72,27 +83,31 @@
         // A HiSLIP port is dropped from the device but kept here, and the device keeps its letter
         // case: HiSLIP1,4881 gives the device HiSLIP1 and stays whole in the canonical name.
         const char *canonical;
+        // The TCPIP host as written and the board number, 0 when the name gives none. A serial name
+        // has no host: its rows hold null here, and the loop then compares neither.
+        const char *host;
+        unsigned board;
     } rows[] = {
         {"TCPIP::10.0.0.1::INSTR", VtxResourceKind::tcpipInstr, "inst0",
-         "TCPIP0::10.0.0.1::inst0::INSTR"},
+         "TCPIP0::10.0.0.1::inst0::INSTR", "10.0.0.1", 0},
         {"TCPIP0::10.0.0.1", VtxResourceKind::tcpipInstr, "inst0",
-         "TCPIP0::10.0.0.1::inst0::INSTR"},
+         "TCPIP0::10.0.0.1::inst0::INSTR", "10.0.0.1", 0},
         {"tcpip1::gw.lab::gpib0,5::instr", VtxResourceKind::tcpipInstr, "gpib0,5",
-         "TCPIP1::gw.lab::gpib0,5::INSTR"},
+         "TCPIP1::gw.lab::gpib0,5::INSTR", "gw.lab", 1},
         // HiSLIP names are parsed only here: nothing connects.
         {"TCPIP0::10.0.0.1::hislip0::INSTR", VtxResourceKind::tcpipHislip, "hislip0",
-         "TCPIP0::10.0.0.1::hislip0::INSTR"},
+         "TCPIP0::10.0.0.1::hislip0::INSTR", "10.0.0.1", 0},
         {"tcpip::127.0.0.1::HiSLIP1,4881", VtxResourceKind::tcpipHislip, "HiSLIP1",
-         "TCPIP0::127.0.0.1::HiSLIP1,4881::INSTR"},
-        {"ASRL1::INSTR", VtxResourceKind::asrlInstr, "/dev/ttyS0", "ASRL1::INSTR"},
+         "TCPIP0::127.0.0.1::HiSLIP1,4881::INSTR", "127.0.0.1", 0},
+        {"ASRL1::INSTR", VtxResourceKind::asrlInstr, "/dev/ttyS0", "ASRL1::INSTR", nullptr, 0},
         {"ASRL/dev/ttyUSB0::INSTR", VtxResourceKind::asrlInstr, "/dev/ttyUSB0",
-         "ASRL/dev/ttyUSB0::INSTR"},
+         "ASRL/dev/ttyUSB0::INSTR", nullptr, 0},
         {"asrl/dev/serial/by-id/usb-x_y-if00", VtxResourceKind::asrlInstr,
-         "/dev/serial/by-id/usb-x_y-if00", "ASRL/dev/serial/by-id/usb-x_y-if00::INSTR"},
+         "/dev/serial/by-id/usb-x_y-if00", "ASRL/dev/serial/by-id/usb-x_y-if00::INSTR", nullptr, 0},
         // A pseudo-terminal's link outside /dev (socat's link= option); whether
         // a path is a character device is for the open to find.
         {"ASRL/tmp/ttyV0::INSTR", VtxResourceKind::asrlInstr, "/tmp/ttyV0",
-         "ASRL/tmp/ttyV0::INSTR"},
+         "ASRL/tmp/ttyV0::INSTR", nullptr, 0},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -100,6 +115,14 @@
         ASSERT_EQ(VI_SUCCESS, vtxvisa_parse_resource(row.name, &r));
         EXPECT_EQ(row.kind, r.kind);
         EXPECT_STREQ(row.device, r.device);
+        // All these names are instruments, on the network or on a serial port, so the class needs
+        // no column.
+        EXPECT_STREQ("INSTR", vtxvisa_resource_class(&r));
+        if (row.host != nullptr) {
+            EXPECT_STREQ(row.host, r.host);
+            EXPECT_EQ(row.board, r.board);
+            EXPECT_EQ(VI_INTF_TCPIP, vtxvisa_interface_type(&r));
+        }
         EXPECT_STREQ(row.canonical, r.canonical);
     }
     // With no port in the name, HiSLIP's registered port 4880 is used; a number after the comma
@@ -159,6 +182,38 @@
     std::string host;
     while (host.size() < len) host += host.size() % 59 == 58 ? '.' : 'a';
     return host;
+}
+
+// A name whose canonical spelling just fits must come back whole, not only with a success status.
+TEST(ResourceName, LongestNames) {
+    const std::string host = hostOf(233);
+    const std::string canonical = "TCPIP0::" + host + "::5025::SOCKET";
+    // The canonical buffer is full: its last character is the terminating null.
+    ASSERT_EQ(kVtxNameSize - 1, canonical.size());
+    for (const std::string &name : {"TCPIP::" + host + "::5025::SOCKET",
+                                    "tcpip0::" + host + "::5025::socket", canonical}) {
+        SCOPED_TRACE(name);
+        VtxResource r{};
+        ASSERT_EQ(VI_SUCCESS, vtxvisa_parse_resource(name.c_str(), &r));
+        EXPECT_EQ(VtxResourceKind::tcpipSocket, r.kind);
+        EXPECT_EQ(0, r.board);
+        EXPECT_STREQ(host.c_str(), r.host);
+        EXPECT_EQ(5025, r.port);
+        EXPECT_STREQ(canonical.c_str(), r.canonical);
+        EXPECT_STREQ("SOCKET", vtxvisa_resource_class(&r));
+        EXPECT_EQ(VI_INTF_TCPIP, vtxvisa_interface_type(&r));
+    }
+    // The parts that a short name leaves out count as well: the board digit, ::inst0 and ::INSTR
+    // bring these 240 characters to 255, and one more character in the host is too many.
+    const std::string instrument = "TCPIP0::" + host + "::inst0::INSTR";
+    VtxResource r{};
+    ASSERT_EQ(VI_SUCCESS, vtxvisa_parse_resource(("TCPIP::" + host).c_str(), &r));
+    EXPECT_STREQ(host.c_str(), r.host);
+    EXPECT_STREQ("inst0", r.device);
+    EXPECT_STREQ(instrument.c_str(), r.canonical);
+    EXPECT_STREQ("INSTR", vtxvisa_resource_class(&r));
+    const std::string tooLong = "TCPIP::" + hostOf(234);
+    EXPECT_EQ(VI_ERROR_INV_RSRC_NAME, vtxvisa_parse_resource(tooLong.c_str(), &r));
 }
 
 TEST(ResourceName, MalformedAndUnservedNames) {
